Two command-line tests accept a program that never did its work. The test for a wrongly named CANDLYTE_CHARSET passes as long as the exit code is not 2, so a crash passes too. The /INSTALL run with standard output closed ignores its result, and a CONFIG.DAT or WWIV.INI that is missing or empty counts as clean. Both tests should fail in those situations, because otherwise they can hide a real regression.

AnUnknownCharsetVariableStopsOnlyTheEditor is meant to show that the queries, --set and --check still work when CANDLYTE_CHARSET is bogus. What it checks is weaker: the exit code must differ from 2, and standard error must not contain the variable's name. Both are negative conditions, and a program that dies early satisfies them as well as a working one. The end of AResultThatCannotBeWrittenIsReported has the same flaw. It discards the Result of the /INSTALL run and only looks for "Installation" in two files. Since slurp returns a plain string, an unreadable file most likely comes back as an empty one, which contains no such word.

Take --show crashing with a segmentation fault under the bogus variable. The shell usually reports that as 139, and its message does not name CANDLYTE_CHARSET. Under the present lines 139 is not 2 and the name is absent, so the test passes. Under the new lines the code must be 0 and the output must equal defaults(gfiles()), so the test fails twice. Similarly, if the program could not be started for /INSTALL, the shell would give 127. Today nobody looks at that value, whereas the new condition accepts just 0 or 1.

I state the expected exit code and standard output for each command instead of adding -1, 127 and 139 to a list of forbidden codes. Such a list would still accept a --get that prints nothing. The order of the commands matters: HEADER_STYLE reads "1" on the fresh tree, --set stores 3 silently, and the following --get must print "3", which proves that the save took place. I keep --check outside the table because its output is long and depends on the tree, so I look for one line in it, "ok   settings". Its code is 1, since this test puts no CANDLYTE.EXE into the tree and the demo maker leaves the lister out by default.

For /INSTALL I am deliberately less exact. The loop above it establishes that the listed queries give 1 when standard output is closed, but /INSTALL is not among them, and I would rather not fix its code on an inference. Accepting 0 or 1 still rules out a usage error, a failed start and a crash. I also do not claim that the logon event was installed, because nothing here establishes that. What I can require is that both files still have content, which makes the search for "Installation" meaningful.

The existing guarantees stay: no command in the charset test may give 2 or mention the variable, the editor must still be refused with its message, and neither file may contain the dialogue. The test suite runs on both the DOS and the native tree, so the expected listing has to come from gfiles() and the file names from config and ini(), not from fixed spellings. The program itself needs no change for this.

@@ -224,12 +224,27 @@
 // A character set the environment names wrongly stops only the editor, which draws with it.
 TEST_P(Cli, AnUnknownCharsetVariableStopsOnlyTheEditor) {
     const std::string env = "env -u CANDLYTE_DRIVE_C CANDLYTE_CHARSET=bogus";
-    for (const char* args : {"--show", "--get HEADER_STYLE", "--set HEADER_STYLE=3", "--check"}) {
-        SCOPED_TRACE(args);
-        const Result r = run(bbs_, args, env);
-        EXPECT_NE(r.code, 2) << r.err;
+    // The exact code and output: a program that crashed or never started gives no 2 either.
+    const struct {
+        const char* args;
+        std::string out;
+    } cases[] = {
+        {"--show", defaults(gfiles())},
+        {"--get HEADER_STYLE", "1\n"},
+        {"--set HEADER_STYLE=3", ""},
+        {"--get HEADER_STYLE", "3\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        const Result r = run(bbs_, c.args, env);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err.find("CANDLYTE_CHARSET"), std::string::npos) << r.err;
     }
+    const Result check = run(bbs_, "--check", env);
+    EXPECT_EQ(check.code, 1) << check.err;  // the tree has no CANDLYTE.EXE
+    EXPECT_NE(check.out.find("ok   settings\n"), std::string::npos) << check.out;
+    EXPECT_EQ(check.err.find("CANDLYTE_CHARSET"), std::string::npos) << check.err;
     const Result r = run(bbs_, "", env);
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, "candlyte-config: CANDLYTE_CHARSET names an unknown character set, \"bogus\" (use utf8, cp437 or "
@@ -352,9 +367,15 @@
     }
     // /INSTALL prints its dialogue on standard output while CONFIG.DAT is open for writing.
     ASSERT_TRUE(write_file(bbs_ + "/CANDLYTE.EXE", "MZ"));
-    run(bbs_, "--yes /INSTALL", "env CANDLYTE_DRIVE_C=" + bbs_, ">&-");
-    EXPECT_EQ(slurp(config).find("Installation"), std::string::npos);
-    EXPECT_EQ(slurp(ini()).find("Installation"), std::string::npos);
+    const Result install = run(bbs_, "--yes /INSTALL", "env CANDLYTE_DRIVE_C=" + bbs_, ">&-");
+    // A run that died, or a file that is gone, would hold no dialogue either.
+    EXPECT_TRUE(install.code == 0 || install.code == 1) << install.code << "\n" << install.err;
+    for (const std::string& path : {config, ini()}) {
+        SCOPED_TRACE(path);
+        const std::string text = slurp(path);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find("Installation"), std::string::npos);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTrees, Cli, ::testing::Values(DemoFlavour::dos, DemoFlavour::native),
